The marker of a surface line query shows only part of what was sampled. The line tool gets a ball at its first end, but the surface line's path has none, so nobody can tell at which end it starts. A sample that hit a surface while both neighbours missed leaves no trace at all, although it has a value. Put a ball in the marker's colour and size at the first sample that hit, and show each isolated hit as a small dot in the marker's colour. A path without any hit still draws nothing, and the line tool's marker stays as it is.

For a surface line, the present loop walks the samples, opens a GL_LINE_STRIP at the first one whose found value is not -1, and closes it at the next miss. That is right for two or more neighbouring hits. When a hit stands between two misses, the strip receives a single vertex, and OpenGL draws nothing for a line strip with one vertex. The sample was picked and has a position, yet the scene gives no sign of it.

The second gap is in display_query_locations. The branch for QUERY_LINE_TOOL and QUERY_SURFACE_LINE draws a ball only when c is QUERY_LINE_TOOL, at QC_POINT1. A surface line goes straight to lines, so its path looks the same from both ends. Since the samples are ordered, the user needs to know which end is sample 0 to relate the path to the values taken along it.

Both gaps come down to the same question: where are the runs of consecutive hits? The start ball belongs at the first sample of the first run, and a dot is a run of length one. I therefore want one small function that finds the next run, used by both the ball and the path. The alternative is to keep the open flag and add a look-ahead at found[i + 1] for the dots, plus a separate search for the first hit. That would test for a miss in several places, and the look-ahead needs its own bound at the last sample.

next_run takes the end of the previous run, skips samples whose found value is -1, and then advances over the hits. It returns true while the first index is below the sample count, so a returned run always holds at least one sample. path_samples keeps the existing conditions: all four arrays must be present, and the count is the smaller of num_points and num_picks. It returns 0 when an array is missing, in which case next_run never reads found, and neither the ball nor the path touches a null pointer.

Take six samples with found values -1, 1, 1, -1, 1, -1. The present code emits a strip through samples 1 and 2, then a strip with sample 4 alone, which leaves nothing on the screen. With the new code the first run is 1 up to but excluding 3 and is drawn as the same strip. The second run is 4 up to but excluding 5 and is drawn with GL_POINTS. The ball sits at sample 1, because sample 0 missed.

If every found value is -1, path_start returns false, so there is no ball, and the path loop ends before any glBegin. That matches today's empty result. If only the first sample hits, the ball and a dot share its position, and the ball probably covers the dot unless the marker size is very small. I see no reason to suppress the dot there, because it costs one vertex and keeps the drawing rule simple.

The dot needs a size that stands out beside the line, which is drawn 2 pixels wide, so I use 4 pixels. lines resets the width to 1.0 afterwards, but I prefer to read GL_POINT_SIZE first and put that value back, because part drawing also sets a point size and may rely on the one in effect. The dots are drawn inside lines, so they take its colour, matrix and GL_LEQUAL depth test. The depth test matters because an isolated hit lies on the surface, just as the path does.

For the ball I reuse the line tool's calls: material, lit(true) and ball with the same matrix m and QC_MARKER_SIZE. The position goes into a local start array that begins as the three floats at QC_POINT1. path_start replaces them only for a surface line, since the condition tests c == QUERY_LINE_TOOL first. The line tool's ball therefore keeps its position, size and colour. lines switches the lighting off again at its beginning, as it already does after the line tool's ball.

The same function serves both the viewport redraw and the vector print of a viewport, so a printed page should gain the ball and the dots too. The print library speaks of point sizes in its capture style, so points are probably captured like lines, but a page with an isolated hit still has to be checked. The opening comment of the file lists what gets a ball, so it has to mention the surface line's start and the dots as well.

A test should pin down the primitives for a mixed found array: one strip for a run of two, GL_POINTS for a run of one, and the ball at the first hit rather than at sample 0. It should also cover an array of misses only, a missing pick array, and a hit in the very last sample, where the run ends at the count instead of at a miss. A line tool query in the same test confirms that its ball stays at QC_POINT1.

@@ -1,8 +1,9 @@
 // The query markers drawn over the scene in every viewport: a shaded ball
 // where each query with a visible marker is taken (its node, element or
 // IJK position over time, its point, the start of a 1-D part's curve, the
-// line tool's first end), the line tool's line, and the path of a surface
-// line.  This module owns its two ball display lists, made on the first
+// line tool's first end, the first sample of a surface line that hit), the
+// line tool's line, and the path of a surface line, with a dot at each hit
+// between misses.  This module owns its two ball display lists, made on the first
 // call.  A marker over time whose place is not known yet is asked of the
 // server of its part's case while drawing, once per time step:
 //
@@ -92,6 +93,34 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, rgba);
 }
 
+// The samples of a surface line's picked path, 0 without picked points.
+int path_samples(const Query_rec *q) {
+  if (!q->x_pick || !q->y_pick || !q->z_pick || !q->found) return 0;
+  return q->num_points < q->num_picks ? q->num_points : q->num_picks;
+}
+
+// The next run of neighbouring samples that hit, looked for from *end on
+// among the first n: *first its first sample, *end the one after its last.
+// False when no sample is left that hit.
+bool next_run(const Query_rec *q, int n, int *first, int *end) {
+  int i = *end;
+  while (i < n && q->found[i] == -1) i++;
+  *first = i;
+  while (i < n && q->found[i] != -1) i++;
+  *end = i;
+  return *first < n;
+}
+
+// The first sample of a surface line that hit; false (at kept) when none did.
+bool path_start(const Query_rec *q, float at[3]) {
+  int first = 0, end = 0;
+  if (!next_run(q, path_samples(q), &first, &end)) return false;
+  at[0] = q->x_pick[first];
+  at[1] = q->y_pick[first];
+  at[2] = q->z_pick[first];
+  return true;
+}
+
 // Lighting on for the balls, off for the lines.
 void lit(bool on) {
   if (on) {
@@ -108,6 +137,21 @@
 
 const float *frame_matrix_of(int number, int v) {
   return &frame_record(number)->combined[v][0];
+}
+
+// Each run of hits as a line strip; a run of one sample, of which a strip
+// would show nothing, as a dot.
+void draw_path(const Query_rec *q) {
+  const int n = path_samples(q);
+  GLfloat point_size = 1.0f;
+  glGetFloatv(GL_POINT_SIZE, &point_size);
+  glPointSize(4.0f);
+  for (int first = 0, end = 0; next_run(q, n, &first, &end);) {
+    glBegin(end - first == 1 ? GL_POINTS : GL_LINE_STRIP);
+    for (int i = first; i < end; i++) glVertex3f(q->x_pick[i], q->y_pick[i], q->z_pick[i]);
+    glEnd();
+  }
+  glPointSize(point_size);
 }
 
 // The line tool's line, or the surface line's picked path broken at the
@@ -128,20 +172,8 @@
     glVertex3fv(a + QC_POINT1);
     glVertex3fv(a + QC_POINT2);
     glEnd();
-  } else if (q->x_pick && q->y_pick && q->z_pick && q->found) {
-    const int n = q->num_points < q->num_picks ? q->num_points : q->num_picks;
-    bool open = false;
-    for (int i = 0; i < n; i++) {
-      if (q->found[i] == -1) {
-        if (open) glEnd();
-        open = false;
-        continue;
-      }
-      if (!open) glBegin(GL_LINE_STRIP);
-      open = true;
-      glVertex3f(q->x_pick[i], q->y_pick[i], q->z_pick[i]);
-    }
-    if (open) glEnd();
+  } else {
+    draw_path(q);
   }
   glPopMatrix();
   glLineWidth(1.0f);
@@ -199,10 +231,11 @@
         lit(false);
       } else if (c == QUERY_LINE_TOOL || c == QUERY_SURFACE_LINE) {
         const float *m = frame_matrix_of(selected_frame, v);
-        if (c == QUERY_LINE_TOOL) {
+        float start[3] = {a[QC_POINT1], a[QC_POINT1 + 1], a[QC_POINT1 + 2]};
+        if (c == QUERY_LINE_TOOL || path_start(q, start)) {
           material(a);
           lit(true);
-          ball(m, a + QC_POINT1, a[QC_MARKER_SIZE]);
+          ball(m, start, a[QC_MARKER_SIZE]);
         }
         lines(q, a, c, m);
       }
